The progress of a replay counts only the first position's targets, so it can reach the end while other positions are still being analysed, and a stop asked for then goes unheard. The reported count should mean targets finished in every position, so that progress is honest and a stop works to the end.

In `replay`, position 1 runs on the calling thread and the other positions run on helper threads. The callback passed to `one(0, ...)` hands `progress` the count of position 1 alone and never looks at how far the helpers are. If a helper is slower, which is probable for a position with more values, the number is too high. It also matters for stopping, because `progress` is the only place where a stop is heard. Once position 1 has reported its last target, nobody asks again, although helpers may still be working.

Take 70 targets. Position 1 finishes target 40 while the slowest helper has finished 25. Today `progress(40)` is called at once, and if it returns false, `limit` becomes 40 and that helper still has 15 targets to go. Later `progress(70)` may be called with the helper at 50, so its last 20 targets run with no chance to stop them. With the new behaviour, `progress(40)` is called only when each entry of `done` is at least 40, and `progress(70)` only when each is at least 70. A stop at 40 then leaves no helper with targets to catch up on.

I make position 1 wait for the others before it reports. The alternative of calling `progress` again after position 1 has finished would repeat a count, and callers may rely on one call a target with a rising number. Waiting keeps the same calls with the same values on the same thread; only their timing changes. `std::atomic::wait` avoids polling, and it needs `replayPosition` to call `notify_all` after it stores its count. Position 1 now advances at the pace of the slowest position, but the whole replay probably has to wait for that position anyway. Without a `progress` callback there is no one to inform, so position 1 does not wait at all.

The wait cannot deadlock as long as the helpers reach the target in question. `limit` is lowered here only after a false return, and by then every position has already passed that target. Position 1 stores its own count before it calls `afterTarget`, so including it in the loop is harmless. A test should pin down that `progress` receives 1, 2, 3 and so on up to the last target, that a stop at 40 gives figures for 40 targets, and that a run with a callback that always returns true equals a run without one.

@@ -78,6 +78,8 @@
                 step.tierHits |= static_cast<unsigned char>(1u << k);
         }
         done.store(t - 30, std::memory_order_release);
+        // The first position may be waiting for this target to report it.
+        done.notify_all();
         if (afterTarget && !afterTarget(t - 30))
             break;
     }
@@ -110,7 +112,19 @@
         for (int p = 1; p < positions; ++p)
             helpers.emplace_back(one, p, std::function<bool(int)>());
         one(0, [&](int targetsDone) {
-            if (progress && !progress(targetsDone)) {
+            if (!progress)
+                return true;
+            // A target is reported once every position has done it: the count
+            // never runs ahead of the slowest one, and a stop is heard as long
+            // as any of them has targets left.
+            for (const std::atomic<int>& d : done) {
+                int reached = d.load(std::memory_order_acquire);
+                while (reached < targetsDone) {
+                    d.wait(reached, std::memory_order_acquire);
+                    reached = d.load(std::memory_order_acquire);
+                }
+            }
+            if (!progress(targetsDone)) {
                 limit.store(targetsDone, std::memory_order_release);
                 return false;
             }
